A run of the program that never stops calling the card or the DOS never comes back from record_run. The record keeps growing until memory runs out, so the fuzzer dies without a record that a checker could judge. Such a run should be cut off after a fixed, generous number of card and DOS calls taken together. record_run should then return what was recorded up to that point, with returned_status left at -1. Runs that finish within that number of calls must give the same record as today, including the count of calls after termination.

record_run builds a RunRecord, hands it to an InputCard and a NotingDos, and assigns the result of run_sequence to returned_status. The only way out is that run_sequence returns by itself. If the program under test gets stuck in a loop that keeps calling the card or the DOS, record_run never returns, and whoever called it never gets a record.

Such a loop is a realistic thing for a fuzzer to find. The header says that a card reads 0xFF once the input is used up, as an empty bus does, and one of the program's complaints is about a clock card that stayed busy. The program therefore probably polls the card and gives up after some number of tries. A mistake in that giving up is just what this harness should expose, and it should expose it as a record.

What happens today is worse than a plain hang, because every access goes through note, which pushes a PortAccess onto record_.accesses. A stuck loop therefore fills memory, and the process ends from exhaustion or from a timeout of the fuzzer. Neither outcome says which ports were being read or whether terminate had already been called, although the record holds exactly that information.

I want one limit for the whole run, shared by the card and the DOS. A limit on accesses alone would miss a loop that only calls the DOS, and two separate limits would make the cut-off point harder to state. Both classes already carry the same check that raises calls_after_termination when terminations is above zero. A small CallCounter can take over that check and hold the call count beside it, so that each class calls it in one place.

The way out has to be an exception. in must return a byte and terminate must return a status, so neither can tell run_sequence to stop, and a special byte from the card would only be more input to the same loop. I throw RunCutOff from count and catch it in record_run. It is a plain struct that does not derive from std::exception, so a handler for standard exceptions would not catch it by accident, and record_run catches nothing else.

For this to work, nothing between record_run and the port call may be noexcept. run_sequence, PortBus and DosServices are all declared without it, but the functions inside the program still have to be checked. If one of them is noexcept, the throw ends the process through std::terminate. That is still a prompt failure, though without a record. count leaves calls_ at the limit when it throws, so code that swallowed the exception would meet it again at its next call.

I set call_limit to 1 << 20, which is 1,048,576 calls. A run that ends normally probably needs far fewer, even with patient polling, but the program's own retry count should be compared with this number. A PortAccess takes 6 bytes on the usual platforms, so a full list of accesses holds about 6 MiB, which a fuzzing process can easily afford. The limit is a constant and does not depend on the input length, because a program that ends has no reason to read on merely because bytes are left.

Take an empty input and a program that reads port 0x2C0 until the answer is something other than 0xFF. Under the present lines accesses grows by one entry per read and record_run does not return. Under the new lines the first 1,048,576 reads are recorded as {true, 0x2C0, 0xFF} and the next one throws before it is recorded. The returned record has terminations 0, an empty complaint, and both terminate_status and returned_status at -1.

Now take a program that makes 20 accesses, calls terminate once and then reads forever. The terminate is call 21, so 1,048,555 late reads fit before the cut-off. calls_after_termination comes out as 1,048,555 and accesses holds 1,048,575 entries. terminations is 1 and the status given to terminate is kept, while returned_status is -1 because run_sequence never returned. If the same program returned right after terminate, the limit would play no part and the record would be what it is today.

The order inside each call matters. count runs before the access is pushed and, in terminate, before terminations goes up, so the first terminate is still not counted as late and a second one is. The comment in terminate speaks of "the count", which becomes ambiguous once calls are counted too, so it should name terminations. A terminate that would itself exceed the limit is cut off like any other call and leaves terminations as it was.

Callers need no change. The fuzz target and the checker test both call record_run with a span of bytes and receive a RunRecord by value, and that stays so. A cut-off run has no field of its own. A checker can recognise it by returned_status at -1, together with either no termination or a large number of late calls. I expect the existing checks to object to such a record, since they probably demand one terminate and a matching status, but that should be confirmed. The opening comment has to describe the cut-off as well.

A test should pin down that ordinary inputs give the same accesses, output and late-call count as before, which the checker test can do through record_run. The cut-off itself needs a program that does not end, so it is best tried by temporarily breaking a polling bound and checking that a record comes back. A loop that calls neither the card nor the DOS cannot be stopped from here. It adds nothing to the record either, so the fuzzer's own timeout is the right tool for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with a card and a DOS that both write into one RunRecord. The card hands out
  * the input bytes and notes each access, while the DOS notes what it is asked for and refuses the
- * clock settings. Both look at the same termination count, so whatever comes after terminate is
- * still recorded but is counted as late too.
+ * clock settings. Both count their calls in one CallCounter, so whatever comes after terminate is
+ * still recorded but is counted as late too, and a run that would make more than call_limit calls
+ * is cut off: its record holds what happened up to there, and returned_status stays at -1.
  */
 #include "run_record.hpp"
 
@@ -18,9 +19,44 @@
 
 constexpr std::uint8_t refused = 0xFF;
 
+// The card and DOS calls, taken together, that one run may make: meant to be far more than a run
+// that ends needs, yet few enough that the record of one that does not end fits in memory.
+constexpr std::size_t call_limit = std::size_t{1} << 20;
+
+// Thrown by the first call over call_limit, to get out of a run that does not end by itself.
+struct RunCutOff {};
+
+// Counts the calls of one run, whether they go to the card or to the DOS.
+class CallCounter {
+public:
+    explicit CallCounter(RunRecord& record) : record_(record) {}
+
+    // To be called before anything about the call is recorded, so that a call over the limit
+    // leaves no trace in the record.
+    void count()
+    {
+        // calls_ stays at the limit, so a program that swallowed the exception would meet it
+        // again at its next call.
+        if (calls_ == call_limit) {
+            throw RunCutOff{};
+        }
+        ++calls_;
+        if (record_.terminations > 0) {
+            ++record_.calls_after_termination;
+        }
+    }
+
+private:
+    RunRecord& record_;
+    std::size_t calls_ = 0;
+};
+
 class InputCard final : public PortBus {
 public:
-    InputCard(std::span<const std::uint8_t> input, RunRecord& record) : input_(input), record_(record) {}
+    InputCard(std::span<const std::uint8_t> input, RunRecord& record, CallCounter& counter)
+        : input_(input), record_(record), counter_(counter)
+    {
+    }
 
     std::uint8_t in(std::uint16_t port) override
     {
@@ -36,20 +72,19 @@
 private:
     void note(PortAccess access)
     {
-        if (record_.terminations > 0) {
-            ++record_.calls_after_termination;
-        }
+        counter_.count();
         record_.accesses.push_back(access);
     }
 
     std::span<const std::uint8_t> input_;
     std::size_t next_ = 0;
     RunRecord& record_;
+    CallCounter& counter_;
 };
 
 class NotingDos final : public DosServices {
 public:
-    explicit NotingDos(RunRecord& record) : record_(record) {}
+    NotingDos(RunRecord& record, CallCounter& counter) : record_(record), counter_(counter) {}
 
     void write_character(char character) override
     {
@@ -85,8 +120,8 @@
     }
     int terminate(int exit_status, std::string_view complaint) override
     {
-        // Called before the count goes up, so the first terminate is not itself late; a second one
-        // is, and replaces the status and complaint.
+        // Called before terminations goes up, so the first terminate is not itself late; a second
+        // one is, and replaces the status and complaint.
         note_call();
         ++record_.terminations;
         record_.terminate_status = exit_status;
@@ -95,14 +130,10 @@
     }
 
 private:
-    void note_call()
-    {
-        if (record_.terminations > 0) {
-            ++record_.calls_after_termination;
-        }
-    }
+    void note_call() { counter_.count(); }
 
     RunRecord& record_;
+    CallCounter& counter_;
 };
 
 } // namespace
@@ -110,9 +141,15 @@
 RunRecord record_run(std::span<const std::uint8_t> input)
 {
     RunRecord record;
-    InputCard card{input, record};
-    NotingDos dos{record};
-    record.returned_status = run_sequence(card, dos);
+    CallCounter counter{record};
+    InputCard card{input, record, counter};
+    NotingDos dos{record, counter};
+    try {
+        record.returned_status = run_sequence(card, dos);
+    } catch (const RunCutOff&) {
+        // run_sequence never returned, so returned_status keeps its -1; the rest of the record
+        // shows what the run was doing when it was cut off.
+    }
     return record;
 }
 
